The stage contract tests cover each equaliser stage only through `process()`, one channel at a time. The stages also offer `processPair()`, which promises each channel the output it gets alone, and these tests never call it. A mistake that leaks one channel into the other, or allocates only on that path, would go unnoticed here.

Cover pair processing for every stage type:
- no allocation while settings move
- bad samples acting as silence in their own channel without touching the other
- output identical to each channel alone, whether or not the two channels' control ticks coincide

Existing checks must stay as strict as they are.

The tests in this file state what every equaliser stage owes the engine, and they run once per stage type. The fixture holds a single `stage`, and `run()` feeds one buffer through `applyStageSettings` and `s.process`. The allocation test calls `this->stage.process` directly. All of it exercises one mono instance at a time.

The three stage types also have a static `processPair`, which takes two instances and two buffers, and whose stated promise is that each channel gets the result it gets alone. That is a contract in exactly the sense of this file: it is common to all the types and independent of how any of them sounds. It is also the easier path to get wrong, because two channels share one loop. A swapped lane, a state cleared for both channels instead of one, or a coefficient taken from the wrong instance would leave all the present tests green.

The fixture is the natural place for the second channel. I add `other` beside `stage` and let `SetUp` apply the default settings to both and prepare both at `fs`. Every test then prepares one more stage than it does now, including those that use only `stage`. I accept that cost, because the alternative is to repeat the same set-up in each pair test, where one of them could easily drift from the rest.

Next to `run()` I want a `runPair()` that cuts the signal into the same `blockSize` pieces and pushes settings before every block, only with two stages, two settings and two buffers. Keeping the block pattern identical matters. A stage may do some of its work per call rather than per sample, so a reference run with other block lengths could probably differ for reasons unrelated to pairing. With the same cuts on both sides, any difference comes from the pair call itself. `runPair()` uses `std::min`, as `run()` already does, so I include `<algorithm>` explicitly.

The central comparison runs two stages through `runPair()` and copies of them through `run()`, then compares the buffers with `ASSERT_EQ`. I choose exact equality over a tolerance because the promise is the same output, not a similar one, and a small leak between channels is just what a tolerance would hide. Taking the references as copies relies on copies behaving like their originals, which this file already checks on its own. Copying also carries whatever state the stage has at that moment, which a freshly prepared reference would not.

The two channels must not look alike, or a swap would pass. The second channel's signal comes from `program` with an offset of 5000 samples, and its settings come from a different step of `movingSettings`. Each setting is held for 20 blocks, and the second channel changes 10 blocks after the first. For example, at step 0 the first channel has `movingSettings (0)` and the second `movingSettings (7)`, while at step 10 the first still has 0 and the second moves on to 8. The held stretches are probably long enough for glides to finish, so settled and moving stages meet in both combinations.

The step numbers also reach the switches. `movingSettings (0)` turns `filterEq`, `shelfEq` and `midEq` off, since 0 is divisible by 5, 11 and 13, and `movingSettings (1)` turns them on again. So the first channel changes its switches at step 20 while the second has them on, without the test setting any switch itself.

Control ticks need separate care. The shared pair loop handles two channels whose clocks tick together and falls back to separate runs when they do not, so both cases deserve a check. The test makes two passes. The first has a lead of 0 samples, for which `run()` gets an empty buffer and does nothing. Before the second pass, `stage` alone processes 100 samples. At 48000 Hz a tick is 32 samples, so 100 samples are three ticks and 4 samples more: the first channel's next tick then comes 4 samples before the second's.

That case depends on 100 not being a multiple of the tick length. If the tick length ever changed to 50, say, the second pass would silently become a repeat of the first. I therefore assert on `controlBlockSize()` at the top of the test, so that such a change shows up as a failed premise and not as lost coverage. The failure messages carry the lead and the step, since a mismatch of whole buffers says little about which case broke.

Bad samples need a pair version because recovery in a shared loop can easily act on both lanes. Today the list of bad values and the loop that plants them live inside `BadSamplesActAsSilence`. I move them into a helper, `addBadSamples`, that takes the first index, so that both tests use the same six values. The existing test calls it with 100 and gets what it has now: NaN at 100, 1e5 at 391, 3e38 at 585, zeros at those places in the cleaned copy, and 9999 at 2000 in both buffers. Its assertions do not change.

In the pair test the first channel has its bad samples from index 100 and the second from index 1000. At index 391 the first channel therefore receives 1e5 while the second carries ordinary signal, and at index 1291 the roles are reversed. Each channel is compared with a copy of itself that processes its cleaned input alone. If a bad value in one lane cleared the state of both, the other channel's buffer would differ from its reference from that point on. With today's tests the value at 391 only ever meets a lone stage, so such a fault has nothing to show itself in.

I use `movingSettings (3)` and `movingSettings (4)` there, because neither number is divisible by 5, 11 or 13 and all three equaliser switches stay on. With a stage switched out, the comparison would say much less about its filter states. A NaN left in a result would also fail the vector comparison, since NaN is never equal to itself, so a separate finiteness loop is not needed.

The allocation check for pairs mirrors the present one: both buffers are made before the `AllocationScope` starts, settings move on both channels at each of 60 steps, and block lengths alternate between `blockSize` and 100. It calls `TypeParam::processPair` directly, because `runPair()` always works through a whole vector. I keep it as a separate test, so that a failure says at once whether the single or the pair path allocates.

I leave out instances that take their designs from each other through `followDesignsOf`. Sharing work between channels has its own promise about when a design is adopted, and whether that gives bit-identical output at every moment would have to be checked in the stages first. The tests here pin down only the pair call with independent instances. The comment at the top of the file should name this promise along with the others, since it serves as the summary of the contract.

@@ -1,12 +1,14 @@
 // What every equaliser stage promises the engine, checked on each stage type through the
 // engine's own settings binding: real-time safety while settings move, bad input acting as
-// silence, and copies that continue exactly where the original was.
+// silence, copies that continue exactly where the original was, and pair calls that give each
+// channel what it gets alone.
 
 #include "AllocationCounter.h"
 #include "core/engine/StageSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,20 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) (0.3 * std::sin (0.031 * (i + offset)) + 0.1 * std::sin (0.47 * (i + offset)));
     return x;
+}
+
+// Puts each kind of bad sample into input, 97 apart from index first on, and silence into cleaned
+// at the same places; the 9999 at index 2000 is signal in both.
+void addBadSamples (std::vector<float>& input, std::vector<float>& cleaned, size_t first)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e5f, -10000.0f, 3e38f };
+    for (size_t i = 0; i < std::size (bad); ++i)
+    {
+        input[first + 97 * i] = bad[i];
+        cleaned[first + 97 * i] = 0.0f;
+    }
+    input[2000] = cleaned[2000] = 9999.0f;
 }
 
 // Settings that move every stage's controls, one step per block.
@@ -62,15 +78,32 @@
     }
 }
 
+// Two channels of equal length through processPair, in the same blocks as run().
+template <class Stage>
+void runPair (Stage& a, Stage& b, const ChannelParams& p, const ChannelParams& q, std::vector<float>& x, std::vector<float>& y)
+{
+    for (size_t start = 0; start < x.size(); start += blockSize)
+    {
+        applyStageSettings (a, p);
+        applyStageSettings (b, q);
+        const int count = (int) std::min<size_t> (blockSize, x.size() - start);
+        Stage::processPair (a, b, x.data() + start, y.data() + start, count);
+    }
+}
+
 template <class Stage>
 struct StageContract : ::testing::Test
 {
     Stage stage;
+    Stage other; // the second channel of a pair
 
     void SetUp() override
     {
-        applyStageSettings (stage, ChannelParams {});
-        stage.prepare (fs);
+        for (Stage* s : { &stage, &other })
+        {
+            applyStageSettings (*s, ChannelParams {});
+            s->prepare (fs);
+        }
     }
 };
 
@@ -89,20 +122,27 @@
     EXPECT_EQ (scope.finish(), 0);
 }
 
+TYPED_TEST (StageContract, MovingPairNeverAllocates)
+{
+    auto x = program (blockSize);
+    auto y = program (blockSize, 5000);
+    test::AllocationScope scope;
+    for (int step = 0; step < 60; ++step)
+    {
+        applyStageSettings (this->stage, movingSettings (step));
+        applyStageSettings (this->other, movingSettings (step + 7));
+        TypeParam::processPair (this->stage, this->other, x.data(), y.data(), step % 2 == 0 ? blockSize : 100);
+    }
+    EXPECT_EQ (scope.finish(), 0);
+}
+
 // Non-finite samples and samples of 10000 or more act as silence; 9999 is still signal, and the
 // stage keeps working after them.
 TYPED_TEST (StageContract, BadSamplesActAsSilence)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e5f, -10000.0f, 3e38f };
     auto input = program (4800);
     auto cleaned = input;
-    for (size_t i = 0; i < std::size (bad); ++i)
-    {
-        input[100 + 97 * i] = bad[i];
-        cleaned[100 + 97 * i] = 0.0f;
-    }
-    input[2000] = cleaned[2000] = 9999.0f;
+    addBadSamples (input, cleaned, 100);
 
     ChannelParams settings = movingSettings (3);
     settings.filterEq = settings.shelfEq = settings.midEq = true;
@@ -121,6 +161,26 @@
             tailEnergy += (double) input[i] * input[i];
     }
     EXPECT_GT (tailEnergy, 1.0);
+}
+
+// In a pair, a bad sample is silence in its own channel and nothing to the other one.
+TYPED_TEST (StageContract, BadSamplesInAPairStayInTheirChannel)
+{
+    auto x = program (4800);
+    auto y = program (4800, 5000);
+    auto xCleaned = x;
+    auto yCleaned = y;
+    addBadSamples (x, xCleaned, 100);
+    addBadSamples (y, yCleaned, 1000);
+
+    TypeParam firstAlone = this->stage;
+    TypeParam secondAlone = this->other;
+    // Steps 3 and 4 both leave every equaliser switched on.
+    runPair (this->stage, this->other, movingSettings (3), movingSettings (4), x, y);
+    run (firstAlone, movingSettings (3), xCleaned);
+    run (secondAlone, movingSettings (4), yCleaned);
+    EXPECT_EQ (x, xCleaned);
+    EXPECT_EQ (y, yCleaned);
 }
 
 TYPED_TEST (StageContract, CopyMidGlideContinuesIdentically)
@@ -139,5 +199,34 @@
     run (copy, movingSettings (5), b);
     EXPECT_EQ (a, b);
 }
+
+// Each channel of a pair gets exactly what process() gives it alone: first with the control ticks
+// of both channels in step, then with the first channel 100 samples ahead.
+TYPED_TEST (StageContract, PairMatchesEachChannelAlone)
+{
+    ASSERT_NE (100 % this->stage.controlBlockSize(), 0); // else the second pass is in step too
+    for (int lead : { 0, 100 })
+    {
+        auto ahead = program (lead);
+        run (this->stage, movingSettings (2), ahead);
+        TypeParam firstAlone = this->stage;
+        TypeParam secondAlone = this->other;
+        for (int step = 0; step < 60; ++step)
+        {
+            // Held for 20 blocks each, the second channel changing halfway through the first's.
+            const ChannelParams p = movingSettings (step / 20);
+            const ChannelParams q = movingSettings ((step + 10) / 20 + 7);
+            auto x = program (step % 3 == 0 ? 100 : blockSize, step * blockSize);
+            auto y = program ((int) x.size(), step * blockSize + 5000);
+            auto xAlone = x;
+            auto yAlone = y;
+            runPair (this->stage, this->other, p, q, x, y);
+            run (firstAlone, p, xAlone);
+            run (secondAlone, q, yAlone);
+            ASSERT_EQ (x, xAlone) << "lead " << lead << ", step " << step;
+            ASSERT_EQ (y, yAlone) << "lead " << lead << ", step " << step;
+        }
+    }
+}
 } // namespace
 } // namespace korvel
